The choice dialog shows each option as a single line of button text. A sprint slot with a long task name therefore needs a row as wide as the whole label. In a narrow window the end of the label, where "(overdue)" stands, can fall outside the dialog, and the user picks between slots that look alike.

Long options should continue on further lines, with the row growing to hold them, so the full label can be read at ordinary phone or small-window widths. Options that fit on one line should look as they do today, and tapping an option must still give the same index.

The choice dialog builds one plain QPushButton per option, with the text passed through buttonText and a style sheet that gives 12px of padding above and below and 16px at each side. A push button draws its text on one line unless the text itself contains a line break. Nothing in this loop inserts one, and nothing shortens the text either.

The width is the second half of the problem. A QPushButton reports the same size as its hint and as its minimum hint, and its default horizontal size policy is Minimum, so the layout treats the full one-line width as the least the row can have. The widest option thus sets the least width of the whole list. When the panel has less room than that, the content is probably wider than the view and its right edge is cut off; what exactly the overlay does there still has to be checked, but a one-line button has no good answer in any case.

This matters for the labels this dialog gets. A sprint slot reads like "2026-03-05 · task (overdue)", with the task name in the middle and the overdue mark at the end. The part that goes first when space runs out is the mark that tells the user which slot is urgent, together with the end of the task name that tells two similar tasks apart.

Eliding the text would be a smaller change, but it hides the same end of the label, and a tooltip does not help on a touch screen. Eliding in the middle would keep the mark and lose the task name. The list is there to be read before a choice is made, so I want the whole label visible, and wrapping is what gives that.

Another way is an empty button with a word-wrapped QLabel inside. I decide against it because the button's text() would then be empty, which takes the label away from accessibility tools and from any test that reads it. Hover and press would also have to reach the button through the label. Keeping the text on the button and changing how it is measured and painted leaves the button's identity alone.

So I introduce ChoiceButton, a QPushButton whose paintEvent fills a QStyleOptionButton through initStyleOption, replaces the option's text with the wrapped form and lets the style draw CE_PushButton. The style still handles colour, padding, left alignment and the hover background, and it accepts line breaks in button text. Painting the text myself would mean repeating the colour #1A1C1A and the padding in C++, where they could drift from the style sheet. The cursor, the autoDefault setting and the style sheet move into the constructor with their values unchanged, since they describe the row rather than the dialog.

The space available for text has to match what the style leaves free. Instead of hard-coding twice 16, I take the one-line sizeHint and subtract the width of the text, which gives whatever the style adds at the sides. If the padding in the style sheet changes later, the line breaking follows it. The measurement calls ensurePolished first, because the font weight comes from the style sheet and is not in the widget's font before polishing.

Take a label whose text is 600 px wide in a row of 400 px, with the padding as the only side room, 32 px. Today the button asks for 632 px as its least width, which is 232 px more than the row has. With the new class the text has 368 px, 600 is more than that, and the label is broken into at least two lines. If one line of text is 17 px high and the font has no extra leading, a row of 41 px becomes 58 px for two lines.

A short label goes the other way. If the text is 190 px wide in the same row, it is not wider than 368 px, so wrapped returns text() as it stands. The style then gets the same text as today, and heightForWidth adds and subtracts the same text height, which leaves the one-line height. The comparison includes equality, so a row that is exactly as wide as the button's hint also stays on one line and cannot wrap because of rounding inside QTextLayout.

The size policy has to change with the class, or the wrapping has no effect. Preferred horizontally lets the layout go below the one-line width, down to a minimum hint of the side room plus twelve average characters, or the full width when the label is shorter than that. Vertically, QPushButton's default of Fixed would cap the row at the one-line hint even when heightForWidth asks for more, so I use Minimum, which permits growth. The height-for-width flag tells the layout to ask at all.

Allowing vertical growth has a side effect. If the panel is ever taller than its content, the rows would now share the spare height, while a fixed row does not. I add a stretch after the last option so that spare height stays below the list and the rows keep the height they ask for. When the panel is exactly as tall as the content, the stretch takes no space.

Line breaking works on the unescaped label, which the button keeps beside its text, and buttonText is applied to each finished line. Breaking the escaped text could separate the two characters of a doubled "&" and bring back the shortcut marker on one of the lines. The wrap mode prefers word boundaries but may break anywhere, so one long word without spaces still fits. A line break already in the label starts a new line in a push button today, and splitting into paragraphs before the layout keeps that when the label has to be wrapped.

The click handling stays as it is. The connection still uses QPushButton::clicked with the closer and the index by value, and the object names choice0, choice1 and so on are kept, so code that finds a row as a QPushButton by name continues to work. ChoiceButton has no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code in this source file. The wrapping is recomputed on each paint and each layout query; for a handful of short labels that cost is small, and a cache would need invalidating on font and style changes.

A test should open the dialog with one long and one short option. For the long row it can check that minimumSizeHint is narrower than sizeHint and that heightForWidth at a narrow width is larger than at the hint's width. For the short row, heightForWidth at the hint's width should equal the hint's height, and text() should be unchanged. A label with "&" near a break and a label made of one long word are worth adding, along with a click on the last option that expects its index. The finished look in a small window should also be checked once by eye, because the overlay decides the panel's width.

@@ -3,16 +3,25 @@
  * client, the services and a ScreenPrompts, which turns the questions into dialogs and toasts.
  * Once the screen has gone, a question is answered at once as refused or dismissed, so the flow
  * still gets its reply and can end. A client made here is held by the finishing callback, which
- * keeps it alive until the offer is over.
+ * keeps it alive until the offer is over. In the choice dialog an option too long for its row
+ * goes on over further lines, so that a slot can be read to its end in a narrow window.
  */
 #include "app/views/send_to_sprint_offer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/view_models/send_to_sprint_offer.h"
@@ -66,6 +75,86 @@
   private:
     QPointer<Screen> screen_;
     ScreenGuard guard_;
+};
+
+// One option of the choice dialog: a row whose label goes on over further lines when it is too
+// wide, the row growing with it. A plain push button keeps its label on one line and asks for
+// the width of all of it.
+class ChoiceButton final : public QPushButton {
+  public:
+    ChoiceButton(const QString& label, QWidget* parent)
+        : QPushButton(buttonText(label), parent), label_(label) {
+        setCursor(Qt::PointingHandCursor);
+        setAutoDefault(false);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { border: none; border-radius: 0; text-align: left;"
+            " padding: 12px 16px; font-weight: 400; color: #1A1C1A;"
+            " background: transparent; }"
+            "QPushButton:hover { background-color: rgba(27, 107, 74, 0.10); }"));
+        // Preferred: the row may be narrower than its label. Minimum: it may be taller than one
+        // line, which the push button's own Fixed would not let it be.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::PushButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize oneLine = sizeHint();
+        const int narrow = sideRoom() + kLeastCharacters * fontMetrics().averageCharWidth();
+        return {std::min(oneLine.width(), narrow), oneLine.height()};
+    }
+    int heightForWidth(int rowWidth) const override {
+        const int moreLines = textSize(wrapped(rowWidth)).height() - textSize(text()).height();
+        return sizeHint().height() + moreLines;
+    }
+
+  protected:
+    // As QPushButton paints itself, but with the wrapped label; the look stays with the style.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = wrapped(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    // The row gets no narrower than about this many characters of its label.
+    static constexpr int kLeastCharacters = 12;
+
+    QSize textSize(const QString& shownText) const {
+        // The style sheet's font is the widget's only once it is polished.
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, shownText);
+    }
+    // The width the style adds to the text, its padding above all.
+    int sideRoom() const { return sizeHint().width() - textSize(text()).width(); }
+    // The button's text for a row of that width: unchanged when it fits, else broken into lines.
+    QString wrapped(int rowWidth) const {
+        const int room = rowWidth - sideRoom();
+        if (textSize(text()).width() <= room) {
+            return text();
+        }
+        QTextOption breaking;
+        breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = label_.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout textLayout(paragraph, font());
+            textLayout.setTextOption(breaking);
+            textLayout.beginLayout();
+            for (QTextLine line = textLayout.createLine(); line.isValid();
+                 line = textLayout.createLine()) {
+                line.setLineWidth(std::max(room, 1));
+                // Escaped line by line, so that no break falls inside a doubled "&".
+                lines.push_back(buttonText(paragraph.mid(line.textStart(), line.textLength())));
+            }
+            textLayout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString label_;  // as given, before buttonText()
 };
 
 }  // namespace
@@ -96,15 +185,8 @@
             heading->setFont(font);
             layout->addWidget(heading);
             for (std::size_t i = 0; i < options.size(); ++i) {
-                auto* option = new QPushButton(buttonText(options[i]), content);
+                auto* option = new ChoiceButton(options[i], content);
                 option->setObjectName(QStringLiteral("choice%1").arg(i));
-                option->setCursor(Qt::PointingHandCursor);
-                option->setAutoDefault(false);
-                option->setStyleSheet(QStringLiteral(
-                    "QPushButton { border: none; border-radius: 0; text-align: left;"
-                    " padding: 12px 16px; font-weight: 400; color: #1A1C1A;"
-                    " background: transparent; }"
-                    "QPushButton:hover { background-color: rgba(27, 107, 74, 0.10); }"));
                 // The closer and the index are captured by value, since the builder's reference
                 // and the loop variable are gone by the time of a click. With three options, a tap
                 // on the last closes the dialog with 2.
@@ -112,6 +194,8 @@
                                  [closer, i] { closer.close(i); });
                 layout->addWidget(option);
             }
+            // The rows can grow in height: spare room goes below them, not into them.
+            layout->addStretch();
             return content;
         },
         std::move(chosen));
